The supply of register frames frees its blocks in two places, on destruction and while compacting, and each place spells out the same delicate steps. Only the compaction code says why a block must leave the list before its values are released. Keep that sequence and its explanation in one place, so that the two paths cannot drift apart. Behaviour stays as it is.

The destructor and Compact each contain a loop that reads the Variants pointer of the last entry in Blocks, pops that entry and then calls delete[] on the pointer. The two bodies are identical, and only the loop conditions differ. The destructor runs until Blocks is empty, while Compact runs until Blocks holds no more than BlocksInUse entries. The order of the steps matters, because releasing the values can run script finalizers, and these must not find a block in the list whose memory is being freed. Compact has a comment about this order, but the destructor has none, so someone tidying the destructor could swap the pop and the delete without any warning.

Both conditions are the same rule with a different number of blocks to keep, and that number is zero in the destructor. I therefore want one function, FreeBlocksBeyond, that takes the list and the number of blocks to keep, and I want the ordering comment to sit on it. A private member function would be the obvious form, but it would need a declaration in the header, and a purely internal cleanup does not justify touching that. A function in the unnamed namespace is enough. The block record is a private type of the class, so the function cannot name it. As a template over the vector's element type, it gets that type by deduction from the call.

I also considered letting the destructor call Compact after setting BlocksInUse to 0. Compact returns at once when Busy is not 0, however, so this would tie the destructor's cleanup to the busy state. Compact also does work that a dying supply does not need. Sharing only the loop avoids both problems.

One detail differs slightly. The loop in Compact reads BlocksInUse again on every pass, whereas the function receives it once by value. Compact holds a tBusy at that point, and while the supply is busy every new frame comes from the heap, so a finalizer's frames do not change BlocksInUse. The supply must be busy for this to hold, so the comment on the function says that the caller has to ensure it. The destructor passes a literal 0, so the question does not arise there.

Take five allocated blocks with two in use. Today Compact frees the blocks at indexes 4, 3 and 2 and stops when the size is 2, and FreeBlocksBeyond(Blocks, 2) does the same in the same order. For a supply destroyed with three blocks, the present loop frees indexes 2, 1 and 0, and so does a call that keeps 0 blocks. With an empty list neither version enters the loop. A test should pin down that GetBlocksAllocated equals GetBlocksInUse after Compact. It should also check that a finalizer run by a leftover value can take and give back a frame during both compaction and destruction.

@@ -12,6 +12,20 @@
 
 // Subtracted from the room while the supply is busy.
 constexpr zel_int kBusyRoom = 1 << 30;
+
+// Frees the blocks after the first `kept` ones, the last block first. Each
+// block leaves the list before its values are released: releasing them can
+// run script finalizers, which must not find the block there any more. The
+// caller holds the supply busy meanwhile.
+template <typename BlockT>
+void FreeBlocksBeyond(std::vector<BlockT>& blocks, zel_int kept)
+{
+    while (blocks.size() > static_cast<size_t>(kept)) {
+        tZELVariant* variants = blocks.back().Variants;
+        blocks.pop_back();
+        delete[] variants;
+    }
+}
 
 } // namespace
 
@@ -41,11 +55,7 @@
     CurrentStart = Top = nullptr;
     UpdateRoom();
     BlocksInUse = 0;
-    while (!Blocks.empty()) {
-        tZELVariant* variants = Blocks.back().Variants;
-        Blocks.pop_back();
-        delete[] variants;
-    }
+    FreeBlocksBeyond(Blocks, 0);
 }
 
 void tZELVariantArrayStack::UpdateRoom()
@@ -93,12 +103,7 @@
     // A finalizer run by this compaction may ask for another one.
     if (Busy != 0) return;
     tBusy busy(*this);
-    // Each block leaves the list before its values are released.
-    while (Blocks.size() > static_cast<size_t>(BlocksInUse)) {
-        tZELVariant* variants = Blocks.back().Variants;
-        Blocks.pop_back();
-        delete[] variants;
-    }
+    FreeBlocksBeyond(Blocks, BlocksInUse);
     if (Current) {
         for (zel_int i = GetCurrentUsed(); i < Current->Capacity; ++i)
             Current->Variants[i].Clear();
